The layout dialog tests write out the same handling several times. The test for the first opening and the test for Cancel after a change each repeat the fixture's whole opening and guard sequence, without its failure message. The Cancel test also holds an answer, a separate question count and two special branches for the case where the dialog stays open. Queuing an answer and then clicking Cancel is written out separately in other tests. Keep each sequence in one place, and give the Cancel test one uniform path through its cases, with every existing check kept.

The fixture already has `run()`, which takes leftover message boxes, resets `guardHit`, turns customization on, calls `Process()`, clears `dialog` and expects that the guard was not hit. Two tests each have an opening that does not use it and carries its own copy of those statements. The copies end in a bare `EXPECT_FALSE(guardHit)`, so if a step fails to close the dialog there, the failure lacks the explanation that `run()` gives. Any later change to the opening protocol also has to be made three times.

The two tests have different reasons for their copies. The first-opening test wants to open the dialog through `edited->RunLayoutCustomizationForm()` instead of `controller()->SetCustomization(true)`, and `run()` offers no way to say so. The Cancel test uses the same opening call as `run()`. Its copy probably exists because it queues its answers between taking the old boxes and opening the dialog.

For the first test, only the opening statement varies, so that is the part to pass in. I add an overload of `run` that takes a `std::function<void()>` and holds the whole sequence, and the version without arguments calls it with the customization switch. Calls written as `run()` therefore compile and behave as before. A boolean flag would also work, but it would hide at the call site which way the dialog is opened, whereas a small lambda shows it. The file already uses `std::function` for its steps, so no new include is needed.

For the Cancel test, I want the answer to travel with the click that causes the question. Two other tests already do this: the mouse drag test and the renaming test both queue `win::IDNO` inside a step and then click Cancel. I give that pair of calls a name, `cancelAnswering`, as a static member of the fixture that takes the dialog and the answer. Because the answer is queued inside the modal loop, it no longer matters that `run()` takes the old boxes first.

Another option is to keep queuing before `run()` in the Cancel test. The random edit test does that today, so it probably works, but it rests on `TakeShownMessageBoxes()` leaving queued answers alone. Queuing inside the step does not need that assumption at all, and it reads as a person would act: press Cancel, then answer.

The case table of the Cancel test then becomes simpler. Today a case has `answer`, `applied` and `questions`, and the body tests `c.answer == win::IDCANCEL` twice, once to queue a second answer and once to add a second Cancel step. The question count is really the number of Cancel attempts, and each attempt has one answer. A vector of answers expresses all of this, so `questions` and both branches can go, and one loop adds one Cancel step per answer.

Take the `win::IDCANCEL` case. At present it is `Case{win::IDCANCEL, false, 2}`: the body queues `IDCANCEL` and then `IDNO`, builds three steps (the move and two Cancel clicks) and expects two boxes. In the new form the answers are `{win::IDCANCEL, win::IDNO}`. The steps are again the move and two Cancel clicks, the first queuing `IDCANCEL` and the second `IDNO`, and the expected number of boxes is the size of the vector, which is 2.

The `win::IDYES` case shows the short path. Now it queues one answer, runs two steps and expects one box. Afterwards the vector holds only `win::IDYES`, so there are still two steps and one expected box, and `applied` is still true, so the moved order is checked as before. The checks on the first box's caption, text and type stay untouched, as do the checks on the stored layout and the root order. The trace for a case keeps printing the first answer.

The random edit test needs a little care. It queues `win::IDNO` in each round, including the rounds that press OK, where the question is probably never asked and the answer stays in the queue. With the shared helper, only a Cancel round queues an answer. The edits themselves and the order in which the random numbers are drawn must not move, since the generator is shared with the choice of `ok`. So I change only the last step and leave the loop that adds six edits alone.

A Cancel without a change is still possible in that test, and in the renaming test for the case that ends with Escape. There the queued answer has no question to meet, exactly as now. I say so in the helper's comment, because a reader could otherwise take it to promise that a question appears. The helper should not check for a box itself: the drag, renaming and Cancel tests count the boxes after `run()`, and the expected number differs between cases.

While I am at `run()`, its comment says "what it answers", although the function returns `void`. The sequence is being reshaped there anyway, so the comment should describe what the two overloads do. The helper sits next to them, since together they are how a test opens and leaves the dialog.

No new test case is needed, because the existing assertions already pin down what could go wrong. The Cancel test would catch an answer queued too late or a missing second attempt through the box count and the layout comparison. The first-opening test still opens through the view's own call, and its checks on bounds and captions are unchanged. The one visible difference is in failures: if the guard is hit in either of the two converted tests, the output now also says that a step meant to close the dialog did not. That seems to me a gain, since a bare `guardHit` explains little.

@@ -145,14 +145,25 @@
   }
   TestLayoutDialogController* controller() { return static_cast<TestLayoutDialogController*>(edited->Controller()); }
 
-  // Opens the dialog and runs the steps inside it; what it answers.
+  // Turns customization on, which opens the dialog, and runs the steps
+  // inside it.
   void run() {
+    run([this] { controller()->SetCustomization(true); });
+  }
+  // The same for a dialog opened by AOpen.
+  void run(const std::function<void()>& AOpen) {
     win::headless::TakeShownMessageBoxes();
     guardHit = false;
-    controller()->SetCustomization(true);
+    AOpen();
     Process();
     dialog = nullptr;
     EXPECT_FALSE(guardHit) << "a step meant to close the dialog did not";
+  }
+  // A person's Cancel, with AAnswer to the question that follows a change;
+  // with nothing changed no question comes and the answer stays queued.
+  static void cancelAnswering(TestLayoutDialog* ADialog, int AAnswer) {
+    win::headless::QueueMessageBoxAnswer(AAnswer);
+    clickOn(ADialog->CancelButton());
   }
   std::string storedLayout() {
     rtl::TMemoryStream stream;
@@ -268,12 +279,7 @@
     clickOn(d->CancelButton());
   }};
   // Opened as the view's layout editor opens it.
-  win::headless::TakeShownMessageBoxes();
-  guardHit = false;
-  edited->RunLayoutCustomizationForm();
-  Process();
-  dialog = nullptr;
-  EXPECT_FALSE(guardHit);
+  run([this] { edited->RunLayoutCustomizationForm(); });
   const TRect area = core::GetMonitorWorkArea(nullptr);
   EXPECT_EQ(bounds.right - bounds.left, 800);
   EXPECT_EQ(bounds.bottom - bounds.top, 500);
@@ -351,28 +357,22 @@
 
 TEST_F(GridLayoutDialogTest, CancelAfterAChangeAsksAndFollowsTheAnswer) {
   struct Case {
-    int answer;
+    // One for each try to cancel, and so for each question.
+    std::vector<int> answers;
     bool applied;
-    int questions;
-  };
-  for (const Case& c : {Case{win::IDYES, true, 1}, Case{win::IDNO, false, 1}, Case{win::IDCANCEL, false, 2}}) {
-    SCOPED_TRACE(c.answer);
+  };
+  // After Cancel in the question the dialog stays: the second try says No.
+  for (const Case& c : {Case{{win::IDYES}, true}, Case{{win::IDNO}, false},
+                        Case{{win::IDCANCEL, win::IDNO}, false}}) {
+    SCOPED_TRACE(c.answers.front());
     const std::string before = storedLayout();
     const std::vector<std::string> order = rootOrder();
-    win::headless::TakeShownMessageBoxes();
-    win::headless::QueueMessageBoxAnswer(c.answer);
-    // After Cancel in the question the dialog stays: the second try says No.
-    if (c.answer == win::IDCANCEL) win::headless::QueueMessageBoxAnswer(win::IDNO);
-    steps = {&GridLayoutDialogTest::moveFirstToEnd, [](TestLayoutDialog* d) { clickOn(d->CancelButton()); }};
-    if (c.answer == win::IDCANCEL)
-      steps.push_back([](TestLayoutDialog* d) { clickOn(d->CancelButton()); });
-    guardHit = false;
-    controller()->SetCustomization(true);
-    Process();
-    dialog = nullptr;
-    EXPECT_FALSE(guardHit);
+    steps = {&GridLayoutDialogTest::moveFirstToEnd};
+    for (int answer : c.answers)
+      steps.push_back([answer](TestLayoutDialog* d) { cancelAnswering(d, answer); });
+    run();
     const auto boxes = win::headless::TakeShownMessageBoxes();
-    ASSERT_EQ(static_cast<int>(boxes.size()), c.questions);
+    ASSERT_EQ(boxes.size(), c.answers.size());
     EXPECT_EQ(rtl::StringToUtf8(boxes[0].caption), "Warning");
     EXPECT_EQ(rtl::StringToUtf8(boxes[0].text), "The layout has been changed. Do you want to save changes?");
     EXPECT_EQ(boxes[0].type, win::MB_YESNOCANCEL | win::MB_ICONWARNING);
@@ -467,10 +467,14 @@
     SCOPED_TRACE(round);
     const bool ok = random() % 2 == 0;
     const std::string before = storedLayout();
-    win::headless::QueueMessageBoxAnswer(win::IDNO);
     steps.clear();
     for (int i = 0; i < 6; ++i) steps.push_back(edit);
-    steps.push_back([ok](TestLayoutDialog* d) { clickOn(ok ? d->OkButton() : d->CancelButton()); });
+    steps.push_back([ok](TestLayoutDialog* d) {
+      if (ok)
+        clickOn(d->OkButton());
+      else
+        cancelAnswering(d, win::IDNO);
+    });
     run();
     ASSERT_FALSE(controller()->Customization());
     std::vector<grid::TcxCustomGridTableItem*> linked;
@@ -599,10 +603,7 @@
     const std::vector<std::string> nodes = layoutDialogNodes(d->tvVisibleItems());
     seen.push_back(nodes.size() > 1 ? nodes[1] : "");
   };
-  steps = {dragLastToTop, [](TestLayoutDialog* d) {
-             win::headless::QueueMessageBoxAnswer(win::IDNO);
-             clickOn(d->CancelButton());
-           }};
+  steps = {dragLastToTop, [](TestLayoutDialog* d) { cancelAnswering(d, win::IDNO); }};
   run();
   EXPECT_EQ(seen, (std::vector<std::string>{"colAmount Customer colCity ", "  colAmount"}));
   EXPECT_EQ(win::headless::TakeShownMessageBoxes().size(), 1u) << "the question was asked";
@@ -705,8 +706,7 @@
                seen.push_back(nodes.size() > 2 ? nodes[2] : "");
                seen.push_back(std::to_string(d->EditedContainer()->Root()->Count()) + " items");
                seen.push_back(d->EditedContainer()->UndoRedoManager()->CanUndo() ? "undo step" : "no undo step");
-               win::headless::QueueMessageBoxAnswer(win::IDNO);
-               clickOn(d->CancelButton());
+               cancelAnswering(d, win::IDNO);
              }};
     run();
     EXPECT_EQ(seen, (std::vector<std::string>{"editing", "open", "edited", std::string("  ") + k.node, "3 items",
